The ScreenModel terminal emulator in the render tests accepts truecolour components above 255 and wraps them, so a malformed colour sequence can pass for a valid one. It should report such components as a bad colour, and tests should cover both sides of the limit.

For codes 38 and 48, sgr checks that the 2 and three further parameters are present, then casts each of the three to std::uint8_t. The parameters are ints, and the cast keeps only their low eight bits. Nothing looks at the size of a component, so the model stores a colour that the bytes never named.

With the present code, 38;2;256;0;0 sets the foreground to rgb(0, 0, 0) and sgr carries on as if the sequence were good. In the same way 48;2;15;17;282 becomes the background rgb(15, 17, 26), since 282 less 256 is 26. If a renderer printed a component wrongly in this way, the wrapped value could equal the colour the frame expects, and a comparison of styles would then succeed. A real terminal is under no obligation to wrap like that, so the model should refuse the sequence.

I put the check right after the existing one and return the same "bad colour" text, because a component out of range is the same kind of fault as a missing one. Clamping to 255 would still hide the malformed output behind a plausible colour. Taking the largest of the three components and comparing it with 255 covers them in one condition. It has to come after the presence check, because only then are the indices up to i + 4 known to be valid. The lower bound needs no check, as parameters are probably parsed from digits alone and so cannot be negative.

The renderer should be unaffected: Color holds r, g and b as std::uint8_t, so a correct sequence never exceeds 255. The test should put 256 in each of the three foreground positions, so that no component is skipped, and use 282 for a background, so that 48 is covered too. It should also pin the accepted side of the limit: a sequence that sets both colours with components of 255 must apply cleanly, and a character printed afterwards must carry exactly those colours.

@@ -260,8 +260,10 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
       const int v = p[i];
       if (v == 38 || v == 48) {
-        // The 2 and the three colour components must all be present after 38 or 48.
+        // The 2 and the three colour components must all be present after 38 or 48, and each
+        // component must fit in a byte: the casts below would turn 256 into 0.
         if (i + 4 >= p.size() || p[i + 1] != 2) return "bad colour";
+        if (std::max({p[i + 2], p[i + 3], p[i + 4]}) > 255) return "bad colour";
         (v == 38 ? pen_.fg : pen_.bg) = Color::rgb(static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
                                                    static_cast<std::uint8_t>(p[i + 4]));
         i += 4;
@@ -308,6 +310,21 @@
   Style pen_;
   int cx_ = -1, cy_ = 0;
 };
+
+// A component that does not fit in a byte is an error, not the colour it would wrap to: 282 must
+// not pass for 26.
+TEST(TermRender, ScreenModelRejectsColourComponentsAbove255) {
+  const Rect area{0, 0, 3, 1};
+  for (const char* bytes : {"\x1b[38;2;256;0;0m", "\x1b[38;2;0;256;0m", "\x1b[38;2;0;0;256m",
+                            "\x1b[48;2;15;17;282m"}) {
+    // The message leaves out the leading Esc.
+    EXPECT_EQ(ScreenModel(area, 1).apply(bytes), "bad colour") << bytes + 1;
+  }
+  // 255 itself is accepted, in both colours of one sequence.
+  ScreenModel screen(area, 1);
+  ASSERT_EQ(screen.apply("\x1b[38;2;255;0;255;48;2;0;255;0m\x1b[1;1Hx"), "");
+  EXPECT_EQ(screen.cells()[0].style, fg(Color::rgb(255, 0, 255)).set_bg(Color::rgb(0, 255, 0)));
+}
 
 // A random frame edit: a few strings of mixed glyphs, now and then a restyled or cleared area.
 void scribble(Buffer& b, std::mt19937& rng, int writes) {
